On a long flight plan the waypoint list never moves by itself. As the flight advances, the highlighted next waypoint drops below the visible rows, and the pilot has to scroll by hand to find it again.

The list should bring the next waypoint into view, with rows around it where there are any, when a plan appears, when another waypoint becomes the next one, and when the panel changes height. If the user has scrolled elsewhere, refreshes and height changes must leave that position alone until the next waypoint changes. The rows' texts, colours, icons and tooltips stay as they are.

Today `showPlan` gives the list its rows, calls `showRow` for each one, sets the list's visibility from `plan.listVisible` and finishes with the caption's tooltip. None of these steps concerns the scroll position. The list is a plain `QTableWidget`, so its vertical position is wherever the user or the layout last left it.

That is harmless for a plan that fits in the panel, but not for a long one. Take a list tall enough for ten rows and a plan of forty, with the row numbered 20 carrying `kRowImageNext`. After `showPlan` the list still shows rows 0 to 9, so the most important row is off screen. When the flight moves on to row 21, that row gets the highlight instead, and the list still does not move.

The simplest answer would be a `scrollTo` call at the end of `showPlan`. I reject that as the whole solution, because `showPlan` can run again for any change in the plan's view, not just for a new next waypoint. If the user has scrolled down to look at the arrival, an unconditional scroll would pull the list back on each refresh. The list therefore has to remember which waypoint it last moved to, and move again when that one changes.

A single call also fails at first display. The list is hidden at construction, and the window controls the panel's own visibility separately, so the first plan may well arrive before the list has its real height. A row centred for a provisional height can end up outside the real one. The scrolling has to be repeated when the size changes, which means the list must react to its own resize events.

Both needs point to a small subclass of `QTableWidget`, local to this source file, which I call `WaypointList`. It keeps the row and caption of the waypoint it follows, and a flag saying that the user is browsing. The panel's `m_list` member is already a `QTableWidget*`, so the pointer type and the `waypointList()` accessor remain valid and the header does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

In `showPlan` I reach the new behaviour through a `static_cast` from `m_list`. The constructor creates the object as a `WaypointList`, and the member is private, so the cast is sound. `qobject_cast` is not an option for a class without `Q_OBJECT`. An event filter on a plain table could also see the resizes, but it would need its own object for the state and would have no access to the protected layout call that I need.

The next waypoint comes from the plan itself: a helper returns the first row whose `imageIndex` equals `kRowImageNext`, or `kNoRow`, which is -1. I compare both the row and its caption with the remembered ones. The row alone is not enough, since a newly loaded plan may also have its next waypoint at row 1. The caption alone is not enough either, because the same name can occur twice in a plan. If a waypoint is inserted above the next one, its row number shifts and the list centres it again, which is reasonable because its place has moved.

For the position I use `PositionAtCenter` rather than the default hint. The default scrolls as little as possible, so a row coming from below would land on the bottom edge with nothing after it in view, and the pilot wants to see what follows. In the forty-row example the list now starts at about row 16, so row 20 sits near the middle. At the start of a plan the scroll bar stops at its minimum: with row 2 as the next one, the list stays at the top and the row is in view anyway. The bar's maximum does the same at the end.

One Qt detail matters here. After `setRowCount`, the table postpones its layout, so the scroll bar can still have the range of the old plan, and `scrollTo` would be clamped to it. Going from an empty list to forty rows, that old range allows no scrolling at all. `centreNext` therefore calls `executeDelayedItemsLayout` first, so that the range matches the new rows before the list moves.

To know that the user is browsing, I listen to the scroll bar's `actionTriggered`. The wheel and direct use of the bar emit it, whereas `setValue`, which `scrollTo` uses, does not, so the list's own movement is not mistaken for the user's. Keyboard navigation goes through `scrollTo` as well, so I compare the bar's value before and after a key press. A wheel turn over a list whose rows all fit should not count, hence the check that the bar's maximum is above zero.

The flag has one effect: a resize no longer centres the next waypoint. A repeated plan already leaves the position alone, because `follow` returns early when the row and caption are unchanged. When another waypoint becomes the next one, the flag is cleared and the list centres it, even if the user had scrolled away. I considered returning after a period without scrolling, but a list that moves while someone is reading it, or is about to click a row, is worse than one that waits for the next waypoint.

If no row is marked as next, as probably happens with an empty plan or at the end of a flight, `follow` records that fact and the position stays where it is. It also means that clearing a plan and loading the same one again counts as a change, so the list centres the next waypoint afresh. One case stays as it is: a different plan that replaces the current one directly, with the same caption at the same next row, does not cause a scroll.

In `showPlan` the call comes after `setVisible`, so that a list which becomes visible inside a visible panel has normally received its size by then. If the panel is shown later, the resize that comes with showing it does the work. The selection and the contents of the items are not touched by scrolling, so whatever depends on the selected row should behave as before. The opening comment says that the two show functions merely copy texts and styles, which would no longer be true, so it has to mention the scrolling.

A test can show the panel at a fixed height, pass forty rows with row 20 as the next one, and check that its item's rectangle lies inside the viewport. Marking row 30 instead must bring that row into view. To test browsing, the test should use `triggerAction` on the scroll bar, because a bare `setValue` does not count as the user's action. After that, showing the same plan again and resizing the panel must not bring row 20 back, while a new next waypoint must bring its own row into view. A plan passed before the panel is first shown deserves its own case, since it depends on the resize handling.

@@ -2,9 +2,10 @@
  * Draws the flight plan panel as a fixed-width column of four parts: a wind bar, a caption bar, a
  * two-column waypoint list and a distances bar. The constructor builds these widgets once and
  * keeps pointers to the labels that change and to the list. After that, showDistances and showPlan
- * only copy texts and styles from the app's view objects into them. showPlan rewrites the list's
- * items in place and changes the row count only when it differs, and the view decides whether the
- * list is shown.
+ * copy texts and styles from the app's view objects into them. showPlan rewrites the list's items
+ * in place and changes the row count only when it differs, and the view decides whether the list
+ * is shown. The list scrolls to the next waypoint when that changes, and leaves the position to a
+ * user who has scrolled elsewhere until then.
  */
 #include "skelvane/ui/FlightPlanPanel.h"
 
@@ -12,7 +13,10 @@
 #include "skelvane/ui/ImageList1.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,19 @@
 
 constexpr int kTextPixels = 11;
 constexpr int kBarHeight = 17;
+constexpr int kNoRow = -1;
+
+// The first row drawn as the next waypoint, or kNoRow when the plan marks none.
+int nextWaypointRow(const app::FlightPlanView& plan)
+{
+    const auto rows = static_cast<int>(plan.rows.size());
+    for (int row = 0; row < rows; ++row) {
+        if (plan.rows[row].imageIndex == app::kRowImageNext) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
 
 // Makes a bar of fixed height with a painted background and a vertical layout with no margins or
 // spacing, so the labels that addCentred adds stack top to bottom and fill it.
@@ -49,6 +66,76 @@
     return label;
 }
 
+// The waypoint list. It scrolls itself so that the next waypoint's row is near the middle of the
+// view, once for each new next waypoint and again when the list's size changes. After the user has
+// scrolled, a new size no longer moves the list until another waypoint becomes the next one.
+// The class adds no signals or slots, so it needs no Q_OBJECT.
+class WaypointList : public QTableWidget
+{
+public:
+    WaypointList(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent)
+    {
+        // The wheel and the user's own moves of the bar emit actionTriggered; setValue, which
+        // scrollTo uses, does not. When all rows fit, there is nothing to browse.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (verticalScrollBar()->maximum() > 0) {
+                m_browsing = true;
+            }
+        });
+    }
+
+    // Moves to the plan's next waypoint if its row or its caption is not the one followed so far.
+    // The list must already hold the plan's rows.
+    void follow(const app::FlightPlanView& plan)
+    {
+        const int row = nextWaypointRow(plan);
+        const QString caption = row == kNoRow ? QString() : plan.rows[row].caption;
+        if (row == m_nextRow && caption == m_nextCaption) {
+            return;
+        }
+        m_nextRow = row;
+        m_nextCaption = caption;
+        m_browsing = false;
+        centreNext();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        if (!m_browsing) {
+            centreNext();
+        }
+    }
+
+    // The keyboard scrolls through scrollTo, so only the bar's value tells that the list moved.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QTableWidget::keyPressEvent(event);
+        if (verticalScrollBar()->value() != before) {
+            m_browsing = true;
+        }
+    }
+
+private:
+    void centreNext()
+    {
+        if (m_nextRow == kNoRow) {
+            return;
+        }
+        // The table postpones its layout after a change of the row count; until that has run, the
+        // scroll bar has the old range and would cut the move short.
+        executeDelayedItemsLayout();
+        scrollTo(model()->index(m_nextRow, 0), PositionAtCenter);
+    }
+
+    int m_nextRow = kNoRow;
+    QString m_nextCaption;
+    bool m_browsing = false; // the user has scrolled since the list last followed
+};
+
 } // namespace
 
 FlightPlanPanel::FlightPlanPanel(QWidget* parent)
@@ -71,8 +158,9 @@
                                QStringLiteral("FLIGHT PLAN"), QColor(255, 255, 0));
     layout->addWidget(planBar);
 
-    // The list starts with zero rows, and showPlan sets the count to the plan's.
-    m_list = new QTableWidget(0, 2, this);
+    // The list starts with zero rows, and showPlan sets the count to the plan's. showPlan also
+    // relies on the list being a WaypointList.
+    m_list = new WaypointList(0, 2, this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("ICAO"), QStringLiteral("ALTITUDE")});
     m_list->setColumnWidth(0, kIcaoColumnWidth);
@@ -94,7 +182,8 @@
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, app::kFlightPlanListBackground);
     m_list->setPalette(listPalette);
-    // The list stays hidden until a plan view sets listVisible.
+    // The list stays hidden until a plan view sets listVisible. It may get its real height only
+    // after that, and then centres the next waypoint again.
     m_list->hide();
     layout->addWidget(m_list, 1);
 
@@ -117,7 +206,8 @@
 
 // setRowCount runs only when the count changes, so rows that already exist keep their items and
 // are rewritten below instead of being recreated. Shrinking drops the rows past the new count, and
-// an empty plan leaves zero rows.
+// an empty plan leaves zero rows. Showing a plan with the same next waypoint again does not scroll
+// the list to it, so a refresh does not disturb a user who is looking at other rows.
 void FlightPlanPanel::showPlan(const app::FlightPlanView& plan)
 {
     const auto rows = static_cast<int>(plan.rows.size());
@@ -128,6 +218,9 @@
         showRow(row, plan.rows[row]);
     }
     m_list->setVisible(plan.listVisible);
+    // This comes after the rows and the visibility, because the position depends on both the row
+    // count and the list's height. The constructor makes m_list a WaypointList.
+    static_cast<WaypointList*>(m_list)->follow(plan);
     // The caption is the layout's; what the plan says about its flight goes in its tooltip.
     m_planCaption->setToolTip(plan.header);
 }
